The reference layout in the DeviceTextLayout test leaves unit conversion and alignment to the test body. The test multiplies widths by PixelsPerMm, converts sizes back with Mm, repeats hAlign although the style already holds it, and carries a pixel width from one reference layout over to another. This hides what is being compared, and one wrong unit or alignment would make the reference itself wrong. The test body should ask the reference for sizes and drawings in millimetres, with the alignment taken from the style. Every existing check must stay and compare the same things.

FreshLayout is the yardstick of this test: it asks QTextLayout directly and the kept DeviceTextLayout has to match it. At present its interface is in layout pixels, while the class under test speaks world units, which are millimetres on these canvases. The test body therefore has to translate. Each wrapped size reads as Mm of Lay of a width times PixelsPerMm, with `true` and hAlign behind it, so the actual question, how large the text is at this width, is buried in the arithmetic.

The alignment is also supplied twice. The body sets style.HAlign and hands that style to the FreshLayout constructor, which uses it only for the point size. Then every call to Lay takes hAlign again. Nothing ties the two together, so a call with a different value would compile and compare a kept layout against a reference aligned in another way. Since the constructor already receives the style, it is the natural place to settle the alignment once.

The drawing part has the most awkward dependency. For a box without width, `same.Lay` gets naturalPx.width(), a pixel width measured earlier by `reference`, a different object made on another canvas. It is correct, because both use the same text and the same kind of font, but a reader has to work that out. The body also names expected.painter() twice, once for the device and once for Draw, and repeats the position 3.0, 2.0 that is already in the rectangle given to the kept layout.

I let FreshLayout answer the questions that the test asks. NaturalSize gives the unwrapped size and WrappedSize gives the size at a width, both in millimetres. Draw takes the same QRectF that DeviceTextLayout::Draw takes. Lay stays as the one function that works in layout pixels, and it takes a QTextOption::WrapMode instead of a bool, so that its calls say what they mean. The painter is passed at construction, as it is for DeviceTextLayout, and it supplies both the device for the font layout and the target of the drawing.

A smaller alternative is a lambda in the test body around the repeated wrapped measurement. It would shorten two lines but leave the doubled alignment and the borrowed pixel width where they are. Another is to share the conversion with the production class, but the reference is only worth something while it reaches its result independently. Using AlignedLineLeft for the expected picture, for example, would let a mistake in that function pass on both sides. So the alignment still goes through QTextOption.

The box without width needs care. It would be tempting to take NaturalSize().width() and multiply it by PixelsPerMm, but dividing and multiplying again can change the last bit of a double. Qt probably stores line widths in fixed point, so a value a hair too small could lose a fraction of a pixel, and the images are compared exactly. Draw therefore takes the width directly from an unwrapped Lay, still in pixels, and lays the lines out again with it. Laying out one object repeatedly is nothing new here, since `reference` already goes through three calls to Lay.

The other widths keep their arithmetic. `roomy` and `narrow` are floats, and today they are promoted to double when multiplied by PixelsPerMm. With a double parameter on WrappedSize the promotion happens at the call, and the product is the same. The box widths are doubles that pass through QRectF, whose width() returns the stored value, so the product in Draw is unchanged as well.

As an example, suppose PixelsPerMm were 20 and a text were 30 mm wide. `narrow` is then about 18, and the present lines call Lay with about 360, true and hAlign, then divide the result by 20 through Mm. The new lines call reference.WrappedSize(narrow), which passes the same 360 with WrapAtWordBoundaryOrAnywhere and divides by 20 itself. For the box named "none" with alignment 2, the present lines pass the 600 pixels found by `reference`. In the new lines `same` finds those 600 pixels itself and then aligns to the right within them.

The constructor's initialiser list has to follow the declaration order of the members, otherwise compilers warn about reordering. I therefore declare Painter and Alignment between Layout and PixelsPerMm and initialise them in that order. Painter is a reference, which is safe because each canvas is declared before the FreshLayout that uses it and outlives it. The comment above the struct also has to change, because it describes pixel widths and pixel sizes as the whole interface.

What the test pins down stays the same: the natural size, the size with room to spare, the wrapped size and its greater height, and then equal pictures for the three boxes with ink on the page. Each of these expectations remains, for every text and alignment. I add no new case, because the purpose is a reference that is easier to trust, and the unchanged expectations are the best evidence that it still measures and draws as before.

@@ -16,20 +16,28 @@
 
 constexpr double kLayoutMmPerPoint = 25.4 / 72.0;
 
-// The font layout asked directly, at the reference size the kept layout uses:
-// lines in a box of the given width in layout pixels (0: no box), wrapped or
-// not, aligned; the size in layout pixels.
+// The font layout asked directly, at the reference size the kept layout uses and
+// with the alignment of the style. Sizes and boxes are in millimetres, as the
+// kept layout gives and takes them; only Lay works in layout pixels.
 struct FreshLayout {
-    FreshLayout(const DeviceTextLayout& kept, const TextStyle& style, const QString& text, QPaintDevice* device)
-        : Layout(DeviceTextLayout::LayoutText(text), kept.DeviceFont(), device),
+    FreshLayout(const DeviceTextLayout& kept, const TextStyle& style, const QString& text, QPainter& painter)
+        : Layout(DeviceTextLayout::LayoutText(text), kept.DeviceFont(), painter.device()),
+          Painter(painter),
+          Alignment(style.HAlign == 1 ? Qt::AlignHCenter : style.HAlign == 2 ? Qt::AlignRight : Qt::AlignLeft),
           PixelsPerMm(kept.DeviceFont().pixelSize() / (DeviceTextLayout::DrawingPointSize(style.PointSize) * kLayoutMmPerPoint))
     {
     }
-    QSizeF Lay(double widthPx, bool wrap, qint32 hAlign)
+    QSizeF NaturalSize() { return Lay(0.0, QTextOption::NoWrap) / PixelsPerMm; }
+    QSizeF WrappedSize(double widthMm)
+    {
+        return Lay(widthMm * PixelsPerMm, QTextOption::WrapAtWordBoundaryOrAnywhere) / PixelsPerMm;
+    }
+    // Lines of the given width (0: unbounded); the text's size.
+    QSizeF Lay(double widthPx, QTextOption::WrapMode wrapMode)
     {
         QTextOption option;
-        option.setAlignment(hAlign == 1 ? Qt::AlignHCenter : hAlign == 2 ? Qt::AlignRight : Qt::AlignLeft);
-        option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        option.setAlignment(Alignment);
+        option.setWrapMode(wrapMode);
         Layout.setTextOption(option);
         double y = 0.0;
         double widest = 0.0;
@@ -43,17 +51,22 @@
         Layout.endLayout();
         return QSizeF(widest, y);
     }
-    QSizeF Mm(const QSizeF& px) const { return px / PixelsPerMm; }
-    void Draw(QPainter& painter, const QPointF& at)
+    // Draws the unwrapped lines aligned in the box; without a width they align in
+    // the text's own, kept in pixels so that no rounding shifts them.
+    void Draw(const QRectF& box)
     {
-        painter.save();
-        painter.translate(at);
-        painter.scale(1.0 / PixelsPerMm, 1.0 / PixelsPerMm);
-        painter.setPen(QPen(QBrush(Qt::black), 0.0));
-        Layout.draw(&painter, QPointF(0.0, 0.0));
-        painter.restore();
+        const double widthPx = box.width() > 0.0 ? box.width() * PixelsPerMm : Lay(0.0, QTextOption::NoWrap).width();
+        Lay(widthPx, QTextOption::NoWrap);
+        Painter.save();
+        Painter.translate(box.topLeft());
+        Painter.scale(1.0 / PixelsPerMm, 1.0 / PixelsPerMm);
+        Painter.setPen(QPen(QBrush(Qt::black), 0.0));
+        Layout.draw(&Painter, QPointF(0.0, 0.0));
+        Painter.restore();
     }
     QTextLayout Layout;
+    QPainter& Painter;
+    Qt::Alignment Alignment;
     double PixelsPerMm;
 };
 
@@ -78,17 +91,15 @@
             const DeviceTextLayout layout(kept.painter(), style, text, 1.0, true);
             ASSERT_TRUE(layout.IsValid());
             MmCanvas fresh(60, 25);
-            FreshLayout reference(layout, style, text, fresh.painter().device());
+            FreshLayout reference(layout, style, text, fresh.painter());
 
             // Sizes: unwrapped, within a width it fits with room, within one it does not.
-            const QSizeF naturalPx = reference.Lay(0.0, false, hAlign);
             const QSizeF natural = layout.Size(0.0f);
-            EXPECT_EQ(natural, reference.Mm(naturalPx));
+            EXPECT_EQ(natural, reference.NaturalSize());
             const float roomy = static_cast<float>(natural.width()) + 6.0f;
             const float narrow = static_cast<float>(natural.width()) * 0.6f;
-            const QSizeF within = reference.Mm(reference.Lay(roomy * reference.PixelsPerMm, true, hAlign));
-            const QSizeF wrapped = reference.Mm(reference.Lay(narrow * reference.PixelsPerMm, true, hAlign));
-            EXPECT_EQ(layout.Size(roomy), within);
+            EXPECT_EQ(layout.Size(roomy), reference.WrappedSize(roomy));
+            const QSizeF wrapped = reference.WrappedSize(narrow);
             EXPECT_EQ(layout.Size(narrow), wrapped);
             EXPECT_GT(wrapped.height(), natural.height());
 
@@ -106,10 +117,10 @@
                 const DeviceTextLayout again(drawn.painter(), style, text, 1.0, true);
                 again.Size(narrow);
                 again.Size(0.0f);
-                again.Draw(QRectF(3.0, 2.0, box.width, 20.0), QBrush(Qt::black));
-                FreshLayout same(again, style, text, expected.painter().device());
-                same.Lay(box.width > 0.0 ? box.width * same.PixelsPerMm : naturalPx.width(), false, hAlign);
-                same.Draw(expected.painter(), QPointF(3.0, 2.0));
+                const QRectF rect(3.0, 2.0, box.width, 20.0);
+                again.Draw(rect, QBrush(Qt::black));
+                FreshLayout same(again, style, text, expected.painter());
+                same.Draw(rect);
                 EXPECT_EQ(drawn.image(), expected.image());
                 EXPECT_FALSE(drawn.inkBounds().isEmpty());
             }
